A top-level window that has been on screen, or was given a placement, forgets later moves. If it is hidden, moved with SetPosition, SetPositionSize or SetWindowPosition and shown again, it jumps back to its old corner. A new size given that way, or through SetSize, is likewise missing from the normal rectangle kept for it. A new placement set just after showing can also lose to the corner requested earlier. The place and size the program asked for last should win. Windows that are minimised, maximised or being maximised keep their normal rectangle when moved or sized directly.

The fault starts in ShowWithCommand. When a hidden window is about to be shown in its normal state and its record has a normal_rectangle, placed is true and requested_corner is rebuilt from the position of normal_rectangle. Whatever corner was requested before is overwritten there. That is right only if normal_rectangle still describes what the program wants, and the functions that move and size a window do not keep it up to date.

SetPosition shows the conflict best. For a hidden top-level window it stores RequestedCorner(wxPoint(x, y)) and then moves the widget, but it leaves normal_rectangle alone. SetPositionSize and SetWindowPosition forget the requested corner and move the widget, again without touching normal_rectangle. SetSize only resizes the widget and sends the size message. So a window that has a normal rectangle has two answers to where it belongs, and showing it picks the older one.

Take a window whose normal_rectangle is at (100, 100) with size 640 by 480. The program hides it, calls SetPosition(300, 200) and shows it. At present requested_corner is first (300, 200), then showing replaces it with (100, 100), and the window goes back there. With the change, SetPosition also turns normal_rectangle into (300, 200) with size 640 by 480, so showing requests (300, 200). If the program then hides the window and calls SetSize(800, 600), the rectangle becomes (300, 200) with size 800 by 600 instead of keeping the old size.

I could let ShowWithCommand prefer an existing requested_corner over normal_rectangle. That would mend SetPosition, but not SetPositionSize or SetWindowPosition, which drop the requested corner, and it would leave a stale size in the record. GetWindowPlacement probably answers from that record for a hidden window, so a saved placement would still be wrong. Keeping normal_rectangle current where the request is made fixes both the corner and the record, and the logic for showing can stay as it is.

The new helper FollowRequest takes two flags, moved and sized, and copies only the matching part of widget->GetRect() into the normal rectangle. Copying the whole rectangle would be shorter, but a window that is still being placed may report a passing position, and a plain SetSize should not record that position as wanted. Reading the widget after the call, rather than using the arguments, also keeps the meaning of -1 as a coordinate under wxSIZE_ALLOW_MINUS_ONE, and follows what SetWindowPlacement already does when it records GetRect().

Some windows must be left out. A maximised or minimised widget has a rectangle that is not its normal one, and a window with maximising set is on its way there, so FollowRequest returns early for these. It also returns for a child control and for a window without a normal_rectangle. A window that was never placed therefore still relies on the corner SetPosition requests, and no placement is made up for it. A hidden window that is merely due to be shown maximised should still follow, because its widget is probably not reported as maximised yet.

The record also has placing, the rectangle a freshly shown window is expected to reach, which ShowWithCommand sets from normal_rectangle. If the program moves or sizes the window during that wait, the expected rectangle is out of date as well. SetNormalRectangle therefore updates both values while IsPlacing holds. It leaves placing_until alone, so a request during the wait does not prolong it.

SetWindowPlacement has a related gap. It updates normal_rectangle, but unlike SetPositionSize it does not forget the requested corner. Suppose a window has just been shown with requested_corner at (100, 100) and is then given a placement at (400, 300). The old corner stays on record, and the check that asks the window manager again would probably pull the window back to (100, 100). Forgetting the corner has to come before SetSize, because resizing may send events that run this check. For a hidden window shown normally nothing is lost, since showing requests the corner of the new normal_rectangle.

In SetWindowPosition I name the two conditions moved and sized, because the flags are now needed more than once. The record has to be updated before DispatchSizeNow, so that a size handler asking for the placement finds the new one, and before SWP_SHOWWINDOW is handled, so that moving and showing in one call uses the new corner. Callers such as the chart window, which pass SWP_NOMOVE together with SWP_NOSIZE, neither move nor size the window, and the helper then writes back the rectangle it read.

A test should show a form, hide it, move it with each of the three moving functions, and expect the new corner after showing. It should also call SetSize on the hidden form and expect GetWindowPlacement to give the new size with the old corner. A further case should set a second placement right after showing and expect the window to stay there. The last should move a maximised form and expect its normal rectangle to be unchanged. The cases that depend on the final position need a window manager.

@@ -90,6 +90,30 @@
   if (WindowRecord* record = FindRecord(widget)) record->requested_corner.reset();
 }
 
+// The normal rectangle and, while the window manager is still placing the window, the rectangle
+// it is expected to report are the same.
+void SetNormalRectangle(WindowRecord& record, const wxRect& normal) {
+  record.normal_rectangle = normal;
+  if (IsPlacing(record)) record.placing = normal;
+}
+
+// A place or size the program has just given a window replaces that part of its normal
+// rectangle, or showing the window would bring the old one back. Only the part asked for is
+// taken from the widget: the other may be a passing one. A minimised or maximised window keeps
+// its normal rectangle, and a window never placed has none to keep in step.
+void FollowRequest(wxWindow* widget, bool moved, bool sized) {
+  auto* top = dynamic_cast<wxTopLevelWindow*>(widget);
+  if (!top) return;
+  WindowRecord* record = FindRecord(widget);
+  if (!record || !record->normal_rectangle) return;
+  if (top->IsIconized() || top->IsMaximized() || record->maximising) return;
+  wxRect now = widget->GetRect();
+  wxRect normal = *record->normal_rectangle;
+  if (moved) normal.SetPosition(now.GetPosition());
+  if (sized) normal.SetSize(now.GetSize());
+  SetNormalRectangle(*record, normal);
+}
+
 // A window first shown maximised and restored by the window manager gets the size the window
 // manager knew it by, which is the widget set's passing one (a strip of a menu bar's width); it
 // is given its normal rectangle, after the restore has been handled.
@@ -154,6 +178,7 @@
   wxWindow* widget = Widget(*this, "::MoveWindow");
   ForgetRequestedCorner(widget);
   widget->SetSize(x, y, width, height, wxSIZE_ALLOW_MINUS_ONE);
+  FollowRequest(widget, true, true);
   if (repaint) widget->Refresh();
   DispatchSizeNow(widget);
 }
@@ -161,6 +186,7 @@
 void TtWindow::SetSize(int width, int height) {
   wxWindow* widget = Widget(*this, "::SetWindowPos");
   widget->SetSize(width, height);
+  FollowRequest(widget, false, true);
   DispatchSizeNow(widget);
 }
 
@@ -172,6 +198,7 @@
   if (widget->IsTopLevel() && !widget->IsShown())
     RecordOf(widget).requested_corner = RequestedCorner(wxPoint(x, y));
   widget->Move(x, y, wxSIZE_ALLOW_MINUS_ONE);
+  FollowRequest(widget, true, false);
 }
 
 TtWin::WINDOWPLACEMENT TtWindow::GetWindowPlacement() const {
@@ -196,8 +223,11 @@
 
 void TtWindow::SetWindowPlacement(const TtWin::WINDOWPLACEMENT& placement) {
   wxWindow* widget = Widget(*this, "::SetWindowPlacement");
+  // Before the window is moved: the move may be reported at once, and a corner asked for
+  // earlier would pull the window back.
+  ForgetRequestedCorner(widget);
   widget->SetSize(OnScreen(placement.rcNormalPosition));
-  RecordOf(widget).normal_rectangle = widget->GetRect();
+  SetNormalRectangle(RecordOf(widget), widget->GetRect());
   DispatchSizeNow(widget);
   int command = static_cast<int>(placement.showCmd);
   if (command == TtWin::SW_SHOWMINIMIZED || command == TtWin::SW_MINIMIZE) {
@@ -210,12 +240,16 @@
 void TtWindow::SetWindowPosition(TtWin::HWND insert_after, int x, int y, int width, int height,
                                  TtWin::UINT flags) {
   wxWindow* widget = Widget(*this, "::SetWindowPos");
-  if (!(flags & TtWin::SWP_NOMOVE)) ForgetRequestedCorner(widget);
-  if (!(flags & TtWin::SWP_NOMOVE)) widget->Move(x, y, wxSIZE_ALLOW_MINUS_ONE);
-  if (!(flags & TtWin::SWP_NOSIZE)) {
-    widget->SetSize(width, height);
-    DispatchSizeNow(widget);
-  }
+  bool moved = !(flags & TtWin::SWP_NOMOVE);
+  bool sized = !(flags & TtWin::SWP_NOSIZE);
+  if (moved) {
+    ForgetRequestedCorner(widget);
+    widget->Move(x, y, wxSIZE_ALLOW_MINUS_ONE);
+  }
+  if (sized) widget->SetSize(width, height);
+  // Before the size message and before showing, which both go by the normal rectangle.
+  FollowRequest(widget, moved, sized);
+  if (sized) DispatchSizeNow(widget);
   if (!(flags & TtWin::SWP_NOZORDER)) {
     if (insert_after == TtWin::HWND_BOTTOM) {
       widget->Lower();
@@ -278,8 +312,9 @@
   int pending_state = record.pending_show_state.value_or(TtWin::SW_SHOWNORMAL);
   record.pending_show_state.reset();
   if (pending_state == TtWin::SW_SHOWMAXIMIZED) record.maximising = true;
-  // A window manager may put a new window where it likes; a placement that was set is asked
-  // for again once the window is mapped. Set before showing, which reports passing sizes.
+  // A window manager may put a new window where it likes; the normal rectangle, which follows
+  // what the program asked of the hidden window, is asked for again once the window is mapped.
+  // Set before showing, which reports passing sizes.
   bool placed = record.normal_rectangle && pending_state == TtWin::SW_SHOWNORMAL;
   if (placed) {
     record.requested_corner = RequestedCorner(record.normal_rectangle->GetPosition());
